The edit tests check that the side midpoint handles 4 to 7 stay behind when an envelope is transformed or given a new destination, but they stop there. No test here calls `resetMidHandles()`, the call a host needs to put those handles back on the chords. Please cover it after a move, a transform, a change of source and destination rectangle, and a scaling, and also after a host drags a single corner. The handles must land on the chord midpoints, while the corners, the curved sides' middle handles and the source rectangle stay as they were.

Apart from `scaleData()`, the operations under test leave handles 4 to 7 alone on purpose, and the tests say so. After the quarter turn in `TransformAboutItsOwnCorner`, handle 4 is expected to remain at (2, 2). After the left half is taken over, handle 5 is expected to remain at (2, 0). That is half of a contract. The other half is `resetMidHandles()`, which is documented to put those four handles on the chord midpoints of sides 2, 3, 0 and 1, and none of these checks reaches it.

The gap matters because a stale handle is correct only as long as there is a working way to refresh it. If `resetMidHandles()` mixed up two sides, read the wrong corners or did nothing, the present checks would still pass. A host that draws or hit-tests the midpoint handles after an edit would then find them in the wrong place.

The transform test gives a good example. Its corners end at (1, 4), (1, 8), (3, 4) and (3, 8) for handles 0 to 3. Under the present lines the last thing known about handle 4 is its old position (2, 2). With the new lines the handles are recomputed, and handle 4 must be at (1, 6), halfway between corners 0 and 1. Handles 5, 6 and 7 must be at (3, 6), (2, 4) and (2, 8). All four points differ, so swapping any two handles shows up.

The left-half test gives a second example, this time with a skewed shape. Handle 5 stays at (2, 0) after `setSourceAndDestRect()`, and that check remains. Side 3 then runs from (0, 0) to (2, 0.5), so the recomputed handle 5 must be at (1, 0.25). Both curved sides have bent middle handles in this test, so it also shows that the midpoint comes from the chord and not from the curve.

I want the general check in one helper, because the same rule applies after every operation. `expectMidHandlesReset()` copies the envelope, calls `resetMidHandles()`, and compares handles 4 to 7 with the averages of the corner pairs 0 and 1, 2 and 3, 0 and 2, and 1 and 3. It then requires the corners and the curved sides' middle handles to be unchanged with a tolerance of zero, and it compares the source rectangle through `expectRect()`. A reset that moved the corners along with the midpoints would therefore fail as well.

The copy needs some care. Copying rebuilds an envelope, and handles 4 to 7 of the copy are placed during that rebuild instead of being taken from the source. Comparing all eight handles with `expectSameHandles()` would therefore test how a copy places its midpoints, which is a different question. The helper uses only the corners, middle handles and source rectangle of the copy, and it computes the expected midpoints itself.

A helper that computes its own expectation can share a mistake with the code it tests, for instance about which corners belong to which side. For that reason I keep points worked out by hand next to most of the calls. After the move by (3, -2), handle 4 must be at (5, 1.5) and handle 5 at (5, -1.5). The midpoint checks use `kRounding`, since the documentation promises the position and not a particular order of arithmetic.

The scaling test can say something more. `applyScale()` and `scaleData()` treat the source rectangle differently, which the existing checks show with (10, 20, 2, 3) for `a` and (20, 60, 4, 9) for `b`. Their corners are scaled by the same factors, however, so handles 4 to 7 must agree once both envelopes have been reset. I compare them with a tolerance of zero, because equal corners go through the same function. The loop over codes 0, 1 and 3 runs this for straight, arc and general sides.

None of these operations changes just one corner, yet that is what a host does when a user drags a handle obtained from `getCornerHandle()`. A separate test moves corner 1 by (2, 2) to (7, 6). It ends sides 2 and 1, so handles 4 and 7 must reflect the new position, at (3, 4.5) and (5.5, 3.5). Handles 5 and 6 depend on the other three corners and must be at (2, 0.5) and (-0.5, 1.5). I do not assert where the handles are before the reset, because a newly built skewed envelope probably does not have all of them on the chord midpoints.

In the existing tests the reset has to come after the checks that the handles stay behind, otherwise those checks would lose their meaning. Each call therefore goes at the end of its test, or after the last use of `a` and `b` in the scaling loop. The later part of that loop works on the separate envelopes `u`, `v` and `w`, so the reset does not influence it.

@@ -100,6 +100,30 @@
     }
 }
 
+// Recomputes handles 4 to 7 of q: they must land on the middles of the chords between the corners
+// as they are now, and the corners, middle handles and source rectangle must stay.
+void expectMidHandlesReset(RQuadrix& q) {
+    // Handles 4 to 7 of the copy are placed when it is built, not copied, so they are no reference
+    // here.
+    RQuadrix before(q);
+    q.resetMidHandles();
+    // The end corners of sides 2, 3, 0 and 1, to which handles 4 to 7 belong in this order.
+    const int ends[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    for (int i = 0; i < 4; ++i) {
+        const RBoxPoint& a = before.getHandles()[ends[i][0]];
+        const RBoxPoint& b = before.getHandles()[ends[i][1]];
+        const RBoxPoint middle((a.xval() + b.xval()) / 2, (a.yval() + b.yval()) / 2);
+        EXPECT_POINT_NEAR(q.getHandles()[4 + i], middle, kRounding) << i;
+        EXPECT_POINT_NEAR(q.getHandles()[i], before.getHandles()[i], 0.0) << i;
+    }
+    for (int side = 2; side <= 3; ++side) {
+        for (int k = 0; before.getSideHandle(side, k) != nullptr; ++k) {
+            EXPECT_POINT_NEAR(*q.getSideHandle(side, k), *before.getSideHandle(side, k), 0.0) << k;
+        }
+    }
+    expectRect(q, sourceRect(before));
+}
+
 // Every handle and reachable middle handle, bit for bit.
 TEST(RQuadrixEdit, MoverelMovesCornersAndMiddleHandlesOnly) {
     RQuadrix q = skewed(2, 0);
@@ -122,6 +146,25 @@
         EXPECT_POINT_NEAR(*q.getSideHandle(3, k), RBoxPoint(b.xval() + 3, b.yval() - 2), 0.0);
     }
     expectRect(q, {10, 20, 2, 3});
+
+    // Side 2 now runs from (2, 1) to (8, 2) and side 3 from (3, -2) to (7, -1).
+    expectMidHandlesReset(q);
+    EXPECT_POINT_NEAR(q.getHandles()[4], RBoxPoint(5, 1.5), kRounding);
+    EXPECT_POINT_NEAR(q.getHandles()[5], RBoxPoint(5, -1.5), kRounding);
+}
+
+// A host may drag one corner through its pointer and then ask for the midpoints.
+TEST(RQuadrixEdit, ResetMidHandlesAfterDraggingOneCorner) {
+    RQuadrix q = skewed(1, 2);
+    bend(q);
+    // Corner 1 goes from (5, 4) to (7, 6). It ends sides 2 and 1, whose handles are 4 and 7;
+    // handles 5 and 6 depend on the other three corners.
+    q.getCornerHandle(1)->move(2, 2);
+    expectMidHandlesReset(q);
+    EXPECT_POINT_NEAR(q.getHandles()[4], RBoxPoint(3, 4.5), kRounding);
+    EXPECT_POINT_NEAR(q.getHandles()[5], RBoxPoint(2, 0.5), kRounding);
+    EXPECT_POINT_NEAR(q.getHandles()[6], RBoxPoint(-0.5, 1.5), kRounding);
+    EXPECT_POINT_NEAR(q.getHandles()[7], RBoxPoint(5.5, 3.5), kRounding);
 }
 
 // A host may lengthen a general side's list: every handle in it moves, each exactly once.
@@ -207,6 +250,12 @@
     // Handles 4 to 7 and the source rectangle stay.
     EXPECT_POINT_NEAR(q.getHandles()[4], RBoxPoint(2, 2), 0.0);
     expectRect(q, {0, 0, 4, 2});
+    // Recomputed, the handles sit between the turned corners.
+    expectMidHandlesReset(q);
+    EXPECT_POINT_NEAR(q.getHandles()[4], RBoxPoint(1, 6), kRounding);
+    EXPECT_POINT_NEAR(q.getHandles()[5], RBoxPoint(3, 6), kRounding);
+    EXPECT_POINT_NEAR(q.getHandles()[6], RBoxPoint(2, 4), kRounding);
+    EXPECT_POINT_NEAR(q.getHandles()[7], RBoxPoint(2, 8), kRounding);
 }
 
 TEST(RQuadrixEdit, SetSourceRectKeepsSigns) {
@@ -285,6 +334,9 @@
     EXPECT_POINT_NEAR(*q.getSideHandle(2, 0), RBoxPoint(-1 + 33.5 / 37, 3 + 48.75 / 37), kRounding);
     // Handles 4 to 7 stay where they were.
     EXPECT_POINT_NEAR(q.getHandles()[5], RBoxPoint(2, 0), 0.0);
+    // Recomputed, handle 5 is halfway along side 3, which now runs from (0, 0) to (2, 0.5).
+    expectMidHandlesReset(q);
+    EXPECT_POINT_NEAR(q.getHandles()[5], RBoxPoint(1, 0.25), kRounding);
 }
 
 TEST(RQuadrixEdit, ApplyScaleAgainstScaleData) {
@@ -314,6 +366,13 @@
         }
         expectRect(a, {10, 20, 2, 3});
         expectRect(b, {20, 60, 4, 9});
+
+        // Recomputed from the same scaled corners, handles 4 to 7 of both agree.
+        expectMidHandlesReset(a);
+        expectMidHandlesReset(b);
+        for (int i = 4; i < 8; ++i) {
+            EXPECT_POINT_NEAR(a.getHandles()[i], b.getHandles()[i], 0.0) << i;
+        }
 
         // applyScale maps the same source onto a scaled shape; scaleData scales the source
         // with it. Uniformly, so that an arc stays an arc.
